Some failures in the meta-class tests say too little about what is wrong. A property that a table lacks makes the reference and offset tests dereference a null pointer, so the run can crash without naming the property. A contract row without a class ends its test at that row, which hides problems in later rows. A wrong or misplaced superclass is reported without the superclass's name. These failures should name the class and the property or superclass concerned, and the remaining contract rows should still be checked. What passes or fails today must stay the same.

These tests exist to tell a maintainer which entry of a meta-class table is wrong, so the failure output matters as much as the verdict. In a few places the output falls short precisely when a table is broken. The `target` and `place` lambdas both use the result of `find_property` directly, through `->reference_class` and `->offset`. `find_property` most likely returns null for an unknown name, as a lookup of this kind usually does. In that case the test dereferences a null pointer, and the run probably dies before anything is reported about the property.

Take `place("Caption")` with a `KAVRO_DiskDrive` table that has lost its `Caption` entry. Today the expression reads `offset` through a null pointer, which is undefined behaviour and typically a segmentation fault that takes the following tests with it. With a checked lookup, the test records "KAVRO_DiskDrive has no property Caption", assuming the record carries the class's own name. `place` then returns null, the comparison with `&drive->Caption` fails as well, and the run carries on.

Both lambdas need the same check, so I put it in one helper, `required_property`, which calls `find_property`, adds a failure with both names when the result is null, and returns the pointer. The failure has to be recorded inside the helper. If `target` merely returned null for a missing property, an expectation that a property has no reference class would be satisfied by a property that does not exist at all. I considered throwing an exception instead, but that would abandon the remaining expectations of the test. `ASSERT_NE` is no option in these lambdas either, because it needs a function that returns void.

The contract loop has a different problem. `ASSERT_NE(meta, nullptr)` returns from the whole test, not just from the current pass. If the second of five rows named a class that the repository lacks, the third, fourth and fifth rows would go unchecked, and a maintainer would discover their faults one run at a time. Recording a failure and using `continue` still fails the test for the missing class, still avoids the null pointer in the checks below it, and lets the later rows be compared. The existing `SCOPED_TRACE(row.name)` already names the row, so the message only has to say what is missing.

The superclass comparison in the same loop compares pointers, and rightly so, because it establishes that the row and the table lead to the same record. When it fails, however, googletest prints two addresses and the expression `kavro_repository.find(row.superclass)`, neither of which names a class. If the table leads to `CIM_ManagedElement` and the row says `CIM_Service`, the output will now carry both names below the addresses. For the row I print `row.superclass` itself rather than the name of the record found, so a misspelt superclass that the repository cannot find still appears as it was written.

The order test has the same weakness. It prints `meta->name` but not the superclass that it failed to find in `seen`, and the rest of the output is a list of addresses. The message will say that the class does not come after its superclass, followed by the superclass's name. That wording holds both when the superclass stands later in the repository and when it is absent from it.

A class may have no superclass, so the contract message cannot simply read `meta->superclass->name`. A small `name_of` helper returns "(none)" for null and the record's name otherwise. In the order test null never reaches a message, because `seen` starts with `nullptr`, but using the same helper there keeps the two messages alike. I keep the identity checks instead of comparing names, since two records with equal names would pass a name comparison and the tests would become weaker.

With sound tables nothing changes: the lookups return the same pointers, `place` computes the same address, and the extra messages are only built when an expectation fails. No new test is needed, because the improvement lies in what existing tests say when they fail. To confirm it, it is enough to misspell a property name, a row's class and a row's superclass temporarily, one after another, and read the output.

@@ -43,6 +43,19 @@
   std::vector<std::string> result;
   for (const MetaClass* method : meta.methods) result.push_back(method->name);
   return result;
+}
+
+// For messages: where two records differ, the comparison itself prints only their addresses.
+std::string name_of(const MetaClass* meta) {
+  return meta ? meta->name : "(none)";
+}
+
+// A property that the class has to have. Where its table lacks it, the test fails with the names
+// of both, and the caller gets null.
+const MetaProperty* required_property(const MetaClass& meta, const char* name) {
+  const MetaProperty* property = find_property(meta, name);
+  if (!property) ADD_FAILURE() << meta.name << " has no property " << name;
+  return property;
 }
 
 // The row of contract.def that a class would have.
@@ -83,11 +96,17 @@
   for (const contract::Class& row : contract::kClasses) {
     SCOPED_TRACE(row.name);
     const MetaClass* meta = kavro_repository.find(row.name);
-    ASSERT_NE(meta, nullptr);
+    if (!meta) {
+      // The trace names the row. The rows after it are still checked.
+      ADD_FAILURE() << "The repository has no class for this row of model/contract.def.";
+      continue;
+    }
     EXPECT_STREQ(meta->name, row.name);
     // The row's superclass is found by its name, so the row and the table must lead to the same
     // record.
-    EXPECT_EQ(meta->superclass, kavro_repository.find(row.superclass));
+    EXPECT_EQ(meta->superclass, kavro_repository.find(row.superclass))
+        << "superclass in the table: " << name_of(meta->superclass)
+        << "\nsuperclass in the row: " << row.superclass;
     EXPECT_EQ(meta->association, row.association);
     EXPECT_FALSE(meta->abstract);
     EXPECT_EQ(meta->properties.size(), row.properties);
@@ -101,7 +120,8 @@
   // after its superclass in the repository's order.
   std::vector<const MetaClass*> seen = {nullptr};
   for (const MetaClass* meta : kavro_repository.classes) {
-    EXPECT_THAT(seen, testing::Contains(meta->superclass)) << meta->name;
+    EXPECT_THAT(seen, testing::Contains(meta->superclass))
+        << meta->name << " does not come after its superclass " << name_of(meta->superclass);
     EXPECT_EQ(meta->repository, &kavro_repository) << meta->name;
     seen.push_back(meta);
   }
@@ -175,9 +195,11 @@
 }
 
 TEST(Properties, OverridingReferencesNameTheNarrowerClass) {
-  const auto target = [](const MetaClass& meta, const char* name) {
-    // The class that the named property refers to, as the table records it.
-    return find_property(meta, name)->reference_class;
+  const auto target = [](const MetaClass& meta, const char* name) -> const MetaClass* {
+    // The class that the named property refers to, as the table records it. Null for a missing
+    // property too, but required_property has then failed the test.
+    const MetaProperty* property = required_property(meta, name);
+    return property ? property->reference_class : nullptr;
   };
   using Available = KAVRO_HDDTest_AvailableDiagnosticService;
   // The KAVRO association narrows ServiceProvided to CIM_DiagnosticService, while the CIM
@@ -224,10 +246,11 @@
 
 TEST(Properties, TablesLeadToTheMembersOfTheStruct) {
   const auto drive = make<KAVRO_DiskDrive>();
-  const auto place = [&](const char* name) {
+  const auto place = [&](const char* name) -> char* {
+    const MetaProperty* property = required_property(KAVRO_DiskDrive::static_meta_class, name);
+    if (!property) return nullptr;
     // Offsets count from the Instance base, hence the static_cast before the byte arithmetic.
-    return reinterpret_cast<char*>(static_cast<Instance*>(drive.get())) +
-           find_property(KAVRO_DiskDrive::static_meta_class, name)->offset;
+    return reinterpret_cast<char*>(static_cast<Instance*>(drive.get())) + property->offset;
   };
   // The first, two middle and the last property of the drive are checked.
   EXPECT_EQ(static_cast<void*>(place("Caption")), &drive->Caption);
